When LcUncachedAppender cannot write directly to the disk, because the file system refuses direct writes or the starting position is unaligned, it falls back to ordinary writes. Every byte then stays in the page cache, which is the memory cost the class is meant to avoid for large files. On systems that can write back and release a range of a file, ordinary writes should give their cached pages back as they proceed, so that the cache they hold stays small however much is appended. Small appends should not wait for the disk. If that writeback loses data, the append must report failure.

The appender exists to keep large files out of the page cache, but it does so only while O_DIRECT works. The constructor allocates the aligned block only when the position is a multiple of kDirectAlignment, and without a block append() passes the caller's bytes straight to writeAll. When a block exists but direct mode is off, writeBlock ends in the same writeAll call. Both paths are plain write() calls, so the data stays in the cache until the kernel decides to evict it.

An unaligned start makes the effect clear. Suppose the stream stands at position 8200 and append() receives 10 MiB, which is 10485760 bytes. Since 8200 is not a multiple of 4096, there is no block, and writeAll receives the whole range in one call. The result on disk is correct, but all 10 MiB pass into the page cache and nothing here asks for them to be released. With an append of several hundred megabytes, the cost grows in proportion.

The kernel offers what is needed for ordinary writes too. sync_file_range can write back a range of a file and wait for it, and posix_fadvise with POSIX_FADV_DONTNEED then releases the pages. The order matters, because the advice has no effect on dirty pages. Giving the advice right after write() would therefore achieve very little, so the range has to be written back and waited for first.

I considered making more files eligible for direct writes instead, by writing a short head up to the next aligned offset and switching to O_DIRECT from there. That would help with unaligned positions, but it does nothing for a file system that rejects O_DIRECT. It would also change which files take the ordinary way. Improving the ordinary way itself covers both cases and leaves the choice between the two modes as it is.

The release has to happen in steps during the write. The object writer calls append() with a data pointer and a size, so a single call can probably carry a whole file. If I released pages only after writeAll returned, the cache would already have held everything at its peak. I therefore split the range into windows of 4 MiB, the same size as kDirectBlock, and release each window as soon as it is full.

The windows are counted from the start of the file, not from where the appender started. This has two advantages. Each window covers whole pages, because 4 MiB is a multiple of the usual page sizes. The code also needs no record of what is still unreleased, because the descriptor's position already says which window is being filled. The class gains no member, and a window filled by many small appends is still released by the append that completes it.

For the 10 MiB example, the new loop starts at position 8200 in the window that begins at 0. It writes 4186104 bytes to reach 4194304, then writes that window back and releases it. It writes another 4194304 bytes to reach 8388608 and releases the second window. The remaining 2105352 bytes bring the position to 10493960 and stay cached, because their window is not full. The bytes in the file are the same as before, but only the last part is still held.

A small append behaves differently. With 1 MiB at position 8200, the write ends at 1056776, which is below 4194304. No window is completed, so there is no writeback and no waiting. The only extra cost is one lseek call beside a write() that already happens. Many tiny appends without a block pay that lseek each time, which I accept because each of them already makes a system call of its own.

In writeBlock, the same routine replaces the final writeAll. A block position need not fall on a window boundary. If the appender starts at 8192 without direct mode, the first full block ends at 4202496, so the routine writes 4186112 bytes, releases the first window, and then writes the remaining 8192 bytes. The flags are restored before this point whenever direct was set, so splitting the block into unaligned pieces cannot run into the alignment rule of O_DIRECT.

Error handling needs care. sync_file_range can fail because the file does not support it, which must not turn a good write into a failure. It can also fail because the data did not reach the disk, and that must count, since a later fsync() on the same descriptor may not report the same error again. I treat EIO, ENOSPC and EDQUOT as lost data and return false, and I ignore other errors. The result of posix_fadvise is ignored as well, because it is only advice.

This gives callers one visible difference. append() can now return false for a writeback error that the ordinary way used to leave for later. The existing assignment to failed already carries that result, so no caller has to change how it checks. The other difference is timing: completing a window now waits for the disk, where write() alone could often return sooner. I think that is acceptable in a class that chooses direct writes, which also wait for the device.

Descriptors without a position need a way out. On a pipe, lseek returns -1, and the routine then hands everything to writeAll as happens today. Where the headers do not define SYNC_FILE_RANGE_WRITE or POSIX_FADV_DONTNEED, the release step compiles to a function that returns true, so ordinary writes keep their present outcome there. This follows the way the constructor already depends on O_DIRECT being defined.

finish() keeps its logic. It turns direct mode off for a partial block and calls writeBlock, so the tail goes through the new routine too. Whatever lies beyond the last window boundary stays cached, and the appender does not force it out, because waiting for the disk there would penalise small files. The comment there should say so, and the comments at the top and in the constructor should describe the ordinary way as it will now work.

A test should first pin down the contents. It can start at position 8200, append more than two windows in uneven pieces, call finish(), and compare the file with the expected bytes. Starting at 8192 covers the path with a block. A further case should append up to exactly 4194304, where the window is completed with nothing left over. I would not assert on cache residency, because releasing pages is advice and the outcome depends on the file system.

@@ -4,7 +4,9 @@
  * failure, and renames over the target on commit; discarding or destroying it first unlinks the
  * temporary file. The appender takes over the descriptor of an open stream, gathers bytes into
  * large aligned blocks and writes them past the page cache where the system allows, falling back
- * to ordinary writes. Its finish() must run before the stream is used again.
+ * to ordinary writes. Those are written back and dropped from the page cache window by window,
+ * again where the system allows, so that a long file does not pile up there either. Its finish()
+ * must run before the stream is used again.
  */
 #include "objects/referencemesh/LcFileIO.h"
 
@@ -178,6 +180,10 @@
 constexpr size_t kDirectAlignment = 4096;
 // 4 MiB is 1024 times the alignment, so full blocks keep an aligned file offset aligned.
 constexpr size_t kDirectBlock = size_t(4) << 20;
+// Ordinary writes give their cached pages back each time they fill a window of this size. Windows
+// are counted from the start of the file, so each one covers whole pages and the descriptor's
+// position alone tells which window is being filled.
+constexpr off_t kCacheWindow = off_t(kDirectBlock);
 
 // write() of every byte, retried where it was interrupted or cut short.
 bool writeAll(int fd, const unsigned char* data, size_t bytes)
@@ -194,6 +200,56 @@
     }
     return true;
 }
+
+// Writes a range of the file back to the disk and drops it from the page cache. False only when
+// the writeback lost data; a file or system without this service just keeps its pages.
+bool dropFromCache(int fd, off_t at, off_t bytes)
+{
+#if defined(SYNC_FILE_RANGE_WRITE) && defined(POSIX_FADV_DONTNEED)
+    // Dirty pages are not dropped, so the range has to be clean first.
+    constexpr unsigned int kWriteAndWait =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    if (::sync_file_range(fd, at, bytes, kWriteAndWait) != 0)
+    {
+        // A later fsync() on this descriptor may not report the same error again, so lost data
+        // must count as a failed write here.
+        return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+    }
+    // Only advice: a refusal costs memory, not data.
+    ::posix_fadvise(fd, at, bytes, POSIX_FADV_DONTNEED);
+#else
+    (void)fd;
+    (void)at;
+    (void)bytes;
+#endif
+    return true;
+}
+
+// writeAll() that drops each window of the file from the page cache as soon as it is full. Writes
+// that complete no window do not wait for the disk.
+bool writeAndDrop(int fd, const unsigned char* data, size_t bytes)
+{
+    off_t at = ::lseek(fd, 0, SEEK_CUR);
+    // A descriptor without a position, such as a pipe, has no pages to drop.
+    if (at < 0)
+        return writeAll(fd, data, bytes);
+    while (bytes > 0)
+    {
+        // From position 8200, the first piece is the 4186104 bytes up to 4 MiB.
+        const off_t window = at - at % kCacheWindow;
+        const off_t windowEnd = window + kCacheWindow;
+        const size_t n = std::min(bytes, size_t(windowEnd - at));
+        if (!writeAll(fd, data, n))
+            return false;
+        data += n;
+        bytes -= n;
+        at += off_t(n);
+        // A window left partly filled is dropped by the later call that completes it.
+        if (at == windowEnd && !dropFromCache(fd, window, kCacheWindow))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 LcUncachedAppender::LcUncachedAppender(FILE* stream) : file(stream)
@@ -211,7 +267,8 @@
     flags = ::fcntl(fd, F_GETFL);
     void* memory = nullptr;
     // Direct writes need an aligned offset: 8192 qualifies, 8200 does not. Without a block,
-    // append() writes straight through.
+    // append() writes the caller's bytes the ordinary way, without gathering them, and drops the
+    // full windows from the page cache as it goes.
     if (at >= 0 && at % off_t(kDirectAlignment) == 0 && flags != -1 &&
         ::posix_memalign(&memory, kDirectAlignment, kDirectBlock) == 0)
     {
@@ -251,7 +308,9 @@
         ::fcntl(fd, F_SETFL, flags);
         direct = false;
     }
-    return writeAll(fd, block, bytes);
+    // The block need not end on a window boundary: started at 8192, the first one completes a
+    // window and leaves 8192 bytes in the next.
+    return writeAndDrop(fd, block, bytes);
 }
 
 bool LcUncachedAppender::append(const void* data, size_t bytes)
@@ -260,7 +319,8 @@
         return false;
     if (!block)
     {
-        failed = !writeAll(fd, static_cast<const unsigned char*>(data), bytes);
+        // One call may carry a whole file, so the pages are dropped during the write, not after.
+        failed = !writeAndDrop(fd, static_cast<const unsigned char*>(data), bytes);
         return !failed;
     }
     const auto* from = static_cast<const unsigned char*>(data);
@@ -293,7 +353,8 @@
     {
         if (direct)
         {
-            // The partial block goes the ordinary way.
+            // The partial block goes the ordinary way. What lies past the last window boundary
+            // stays in the page cache, so that finishing a small file does not wait for the disk.
             ::fcntl(fd, F_SETFL, flags);
             direct = false;
         }
